Head stations are often copied as a web address such as "http://station.example:8081/", or written as "station.example:8081". Pasted into the address field of a row in the multi-station form, such text is accepted as the address, and the port in it is ignored in favour of the port field. The row should understand both forms: it should check, compare and hand over the plain address and the port from the text, and tidy both fields when the user leaves the address field or presses Enter. Blanks around the address should not count, and blanks alone or a bare "http://" should count as no address. IPv6 addresses must stay as typed.

The row treats the text of EditAddress as the address, character for character. HasAddress only asks whether that text is empty, Validate passes it to Handler.FindDevice, and GetEntry copies it into entryAddress_. The port comes from EditPort in every case. Nothing in this path considers that the address text may already carry a port or the start of a web address.

Take "http://station.example:8081/" in EditAddress while EditPort holds 80. Today HasAddress is true and 80 passes the range check, so FindDevice is asked for the whole text with port 80. It probably finds nothing, and the row then reports that the configuration is fine. GetEntry hands out the complete web address with port 80, and a polling thread probably cannot connect to that.

The duplicate check suffers in the same way. If station.example on port 8081 is already in the device table, typing "station.example:8081" with 80 in the port field asks for a different address and a different port, so the existing device goes unnoticed. Matches has the same weakness, and the list form uses it to decide whether a station is already among its rows.

I want one place that decides what the two fields mean together. A small helper, ReadStation, trims the address text, drops a leading HttpPrefix in any letter case along with everything from the first slash after it, and then looks for a port behind a colon. HasAddress, Matches, Validate and GetEntry all take their address from it, and the last three take their port from it too, so they cannot disagree about the same text.

The obvious alternative is to rewrite the fields in the textChanged handler. That would disturb typing: on reaching "station.example:8" the 8 would jump to the port field at once, and the remaining digits would end up in the address. So I interpret the text on every change but rewrite the fields only on editingFinished, which QLineEdit emits when the focus leaves the field or Enter is pressed.

Rewriting on editingFinished alone would not be enough either. Until then the validity picture would judge the raw text, and code that asks the row for its entry while the address field still has the focus would get the unsplit address. With the interpretation in the readers, the result is the same before and after the fields are tidied.

When tidying, I set the port field before the address field. Each setText that changes a text triggers Validate. With the port first, the address still carries the same port during the first check, so both checks see the same station. The other order would briefly pair the plain address with the old port 80 and could report a duplicate that nobody entered. I also skip setText when a text is already right, so an ordinary address keeps its cursor position and undo history.

The colon rule has to leave IPv6 alone. A text such as "fe80::1" contains two colons, and so does any other IPv6 address at the least, so I split only when there is exactly one colon. A bracketed address with a port also has several colons and stays as typed, which is what happens to it today. Neither a DNS name nor an IPv4 address contains a colon, so a single one followed by digits can only introduce a port.

What follows the colon must be one to PortMaxLength ASCII digits. The limit matters because EditPort is created with that maximum length: a sixth digit would be cut off by setText, and "station.example:123456" would silently become port 12345, which looks valid. Such text stays in the address field untouched, as does a colon with nothing or with letters behind it.

Five digits can still be out of range. For "station.example:99999" ReadStation yields port 99999, and Validate rejects it with the existing PortInvalid text, where today the row looks only at the port field. While the number is still in the address field, that is the field to mark red, so the helper also reports where the port was found. After tidying, 99999 is in EditPort and the mark moves there.

The range check now applies to two different texts, so I give it a function of its own, IsTcpPort. PortIsValid uses it but keeps reading EditPort alone. The list form asks PortIsValid about the selected row, probably before it copies that row's port field to the others, so the answer should be about the field that gets copied. The accepted range stays 1 to 65535.

HasAddress changes in one way that callers can notice: blanks alone, or a bare "http://", now count as no address. The list form uses HasAddress when it looks for a row that a new station can fill, so such a row probably becomes available for filling, which seems right because it names no station. A web address with "https://" is not recognised. It stays as typed, because the monitor's queries probably go over plain HTTP and dropping that prefix would hide the difference.

Everything fits in this source file. The helpers work on the two QLineEdit pointers and live in the anonymous namespace, and the editingFinished connection is a lambda, so the class needs no new declaration. The new code needs only the standard algorithm header, for std::all_of. FillRow can stay as it is, because its texts are interpreted by the same readers.

A test should set "HTTP://station.example:8081/index.html" with 80 in the port field and expect GetEntry to give station.example and 8081, and Matches to agree, before the focus moves. Pressing Enter in EditAddress should then leave station.example and 8081 in the two fields. Further cases are "fe80::1" with port 80 passing through unchanged, "station.example:99999" being refused with the port text, "station.example:123456" leaving the port field alone after Enter, and blanks alone being refused as an address.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace monitor::forms {
 
 namespace {
@@ -51,6 +53,56 @@
 
 // A port text as a number; 0 when it is not a number.
 std::uint32_t PortValue(const QString& text) { return monitor::forms::PortValue(text.toStdString()); }
+
+bool IsTcpPort(std::uint32_t port) { return port >= 1 && port <= 65535; }
+
+// One to PortMaxLength decimal digits: a text the port field takes over without cutting it.
+bool IsPortText(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && text.size() <= PortMaxLength && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What the address and the port field of a row say together.
+struct EnteredStation {
+    QString address;
+    QString port;
+    bool portInAddress = false; // the port was found behind the address, not in the port field
+};
+
+// Reads both fields. The address field may also hold "address:port" or a web address
+// ("http://address:port/path"); a port given there goes before the one in the port field.
+EnteredStation ReadStation(const QLineEdit* addressField, const QLineEdit* portField)
+{
+    EnteredStation station;
+    station.address = addressField->text().trimmed();
+    station.port = portField->text();
+    const QString prefix = QString::fromUtf8(HttpPrefix);
+    if (station.address.startsWith(prefix, Qt::CaseInsensitive))
+        station.address = station.address.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    // More than one colon is an IPv6 address, which stays as it is.
+    const auto colon = station.address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != station.address.lastIndexOf(QLatin1Char(':')))
+        return station;
+    const QString port = station.address.mid(colon + 1);
+    if (IsPortText(port)) {
+        station.address.truncate(colon);
+        station.port = port;
+        station.portInAddress = true;
+    }
+    return station;
+}
+
+// Leaves the plain address and the port in their own fields. The port goes first: the address field
+// still holds the same port then, so the check after each change sees the same station.
+void TidyStationFields(QLineEdit* addressField, QLineEdit* portField)
+{
+    const EnteredStation station = ReadStation(addressField, portField);
+    if (portField->text() != station.port)
+        portField->setText(station.port);
+    if (addressField->text() != station.address)
+        addressField->setText(station.address);
+}
 
 QComboBox* NewUserCombo(QWidget* parent)
 {
@@ -107,6 +159,8 @@
         field->installEventFilter(this);
     EditUserName->lineEdit()->installEventFilter(this);
     connect(EditAddress, &QLineEdit::textChanged, this, &TFormSelectMoreSubform::EditAddressChange);
+    // Not while the user types: the first digit of a port would jump to the port field.
+    connect(EditAddress, &QLineEdit::editingFinished, this, [this] { TidyStationFields(EditAddress, EditPort); });
     connect(EditPort, &QLineEdit::textChanged, this, &TFormSelectMoreSubform::EditPortChange);
     connect(ButtonRemoveMe, &QPushButton::clicked, this, &TFormSelectMoreSubform::ButtonRemoveMeClick);
     FillRow(address, port);
@@ -124,18 +178,16 @@
     Validate();
 }
 
-bool TFormSelectMoreSubform::HasAddress() const { return !EditAddress->text().isEmpty(); }
-
-bool TFormSelectMoreSubform::PortIsValid() const
-{
-    const std::uint32_t port = PortValue(EditPort->text());
-    return port >= 1 && port <= 65535;
-}
+bool TFormSelectMoreSubform::HasAddress() const { return !ReadStation(EditAddress, EditPort).address.isEmpty(); }
+
+// The port field alone, whatever the address field holds.
+bool TFormSelectMoreSubform::PortIsValid() const { return IsTcpPort(PortValue(EditPort->text())); }
 
 bool TFormSelectMoreSubform::Matches(const std::string& address, std::uint16_t port) const
 {
-    return EditAddress->text().compare(QString::fromStdString(address), Qt::CaseInsensitive) == 0 &&
-           PortValue(EditPort->text()) == port;
+    const EnteredStation entered = ReadStation(EditAddress, EditPort);
+    return entered.address.compare(QString::fromStdString(address), Qt::CaseInsensitive) == 0 &&
+           PortValue(entered.port) == port;
 }
 
 void TFormSelectMoreSubform::SetValidity(bool valid, const QString& text)
@@ -157,14 +209,16 @@
         SetValidity(false, text);
         return false;
     }
-    if (!PortIsValid()) {
+    const EnteredStation entered = ReadStation(EditAddress, EditPort);
+    const std::uint32_t port = PortValue(entered.port);
+    if (!IsTcpPort(port)) {
         const QString text = ui::Q(TranslateUiText(PortInvalid));
-        SetInvalid(EditPort, text);
+        SetInvalid(entered.portInAddress ? EditAddress : EditPort, text);
         SetValidity(false, text);
         return false;
     }
-    const std::string address = EditAddress->text().toStdString();
-    if (Handler.FindDevice(address.c_str(), static_cast<std::uint16_t>(PortValue(EditPort->text()))) >= 0) {
+    const std::string address = entered.address.toStdString();
+    if (Handler.FindDevice(address.c_str(), static_cast<std::uint16_t>(port)) >= 0) {
         const QString text = ui::Q(TranslateUiText(ConfigurationExists));
         SetInvalid(EditAddress, text);
         SetInvalid(EditPort, text);
@@ -179,11 +233,12 @@
 {
     if (!Validate())
         return false;
-    entryAddress_ = EditAddress->text().toStdString();
+    const EnteredStation entered = ReadStation(EditAddress, EditPort);
+    entryAddress_ = entered.address.toStdString();
     entryUser_ = EditUserName->currentText().toStdString();
     entryPassword_ = EditPassword->text().toStdString();
     entry.address = entryAddress_.c_str();
-    entry.port = static_cast<std::uint16_t>(PortValue(EditPort->text()));
+    entry.port = static_cast<std::uint16_t>(PortValue(entered.port));
     entry.userName = entryUser_.c_str();
     entry.password = entryPassword_.c_str();
     entry.ignoreSystemWarnings = CheckBoxIgnore->isChecked();
